Single-texel textured triangles should follow the texture window and the raw-texture bit.

A textured triangle whose three corners name the same texel is drawn flat in that texel's colour. The texel is read straight from the page, so an active texture window is ignored and the colour can come from the wrong place in video memory. The raw-texture bit is ignored too, so the packet's colour still tints or blackens a texel that should appear as stored. Such triangles should honour both settings. Results with a full 256 x 256 window at origin 0, 0 and no raw bit must stay as they are.

The single-texel path has two steps. plat_texel_lookup finds the texel in g_vram, and plat_texel_colour folds it into the packet head's colour and clears PRIM_CODE_TEXTURED. The first step uses u and v as plain offsets into the page and never consults g_draw_env.texture_window. The second multiplies the texel by the head's colour over 128 and never looks at PRIM_CODE_RAW, although packets.h describes that bit as texels not modulated by the packet colour.

A bound texture behaves differently on the first point. The conversion routines are declared as filling a 256 x 256 texture from the window origin and tiling the window over it, and plat_find_cached_texture matches slots against the current window. So a triangle with three different corners probably shows windowed texels, while one whose corners coincide shows whatever lies at the unwindowed place. I take g_draw_env.texture_window to be that current window, since DrawEnv is where the field lives. Whether the state packets keep it up to date still has to be checked in the walker.

A concrete case is page 0x95, which is column 5, lower half, 8-bit, with a window at 64, 32 of size 32 x 32 and a corner at u = 40, v = 5. Today the line is 256 + 5 = 261 and the word is 320 + 20 = 340, low byte. With the window applied, u becomes 64 + (40 & 31) = 72 and v becomes 32 + 5 = 37, so the line is 293 and the word is 356, low byte. For the raw bit, take a head channel of 64 and a texel channel of 248. The present code gives 124, and a head channel of 0 gives 0. With the raw bit honoured both give 248, while a packet without the bit still gets 124 and 0.

The simplest alternative is to skip the shortcut when a window or the raw bit is set, and bind a texture instead. That would spend a texture on one colour and would still leave plat_texel_lookup returning the wrong texel to anyone who calls it directly. Passing the window as a parameter would change a declared signature, so reading the draw environment inside the lookup is the better fit. For the size rules I use plat_normalise_texture_window, because its declaration says textures are keyed and built with it: 0 stands for 256 and other sizes are rounded down to a power of two. That is also what makes a simple mask valid for the tiling.

Adding an origin means the coordinates can leave the 0 to 255 range. The column was already wrapped at the right edge of video memory, but the line was not wrapped, because a page half plus v could not pass 511. With an origin added it can, so the line needs wrapping as well. Both sizes are powers of two, so I mask instead of using the remainder, which also keeps an index inside the array if an origin is ever negative. The texel position inside a word must come from the windowed column, not from the original u.

The corner comparison in the triangle handler should keep using the packet's own coordinates. With a window 32 wide, u = 0 and u = 32 reach the same texel, but the span between them runs across the whole tile, so treating those corners as equal would flatten a real pattern. I note that beside the test, because the shortcut might otherwise seem to want windowed coordinates there.

For the raw bit I substitute 128 for the head's channel, which makes the scale exactly 1 and leaves the existing expression in charge of the ordinary case. Clearing PRIM_CODE_TEXTURED remains right: it stops plat_console_colour_to_argb from doubling the colour, and for a raw packet it should also stop the texel colour being replaced by white. A texel of 0 still yields black channels here, as it does now.

A test should pin the lookup at each colour depth under an offset window smaller than the page, with u and v beyond the window size. It should include a lower-half page whose windowed line passes 511, and a zeroed window that gives the same texel as a 256 x 256 one at origin 0, 0. For the colour step, it should check the same texel with and without the raw bit, including a head colour of 0.

@@ -131,6 +131,14 @@
     const Sprite* p = reinterpret_cast<const Sprite*>(packet);
     draw_rectangle(packet, p->x, p->y, p->z, static_cast<float>(size), static_cast<float>(size),
                    true, p->u, p->v, p->clut);
+}
+
+// One texture coordinate under the texture window, as a bound texture has it: tiles of the window
+// cover the 256 texels from coordinate 0 on, and each tile is read from the window's origin. The
+// size must be a power of two, as plat_normalise_texture_window gives it. With an origin of 64 and
+// a size of 32, coordinate 40 becomes 72.
+inline int windowed_coord(uint8_t i, int16_t origin, int16_t size) {
+    return origin + (i & (size - 1));
 }
 
 // Moves the masked channel's top bit to bit 23, then takes bits 16-23 as an 8-bit value. A 5-bit
@@ -240,28 +248,33 @@
 }
 
 // Finds the texel in the page's words: bits 0-3 give the page column, bit 4 the upper or lower
-// half, bits 7-8 the depth. Page 0x95 is column 5, lower half, 8-bit.
+// half, bits 7-8 the depth. Page 0x95 is column 5, lower half, 8-bit. The draw environment's
+// texture window applies, so the texel is the one a bound texture would hold at (u, v).
 uint32_t plat_texel_lookup(uint16_t texture_page, uint16_t clut, uint8_t u, uint8_t v) {
-    const int line = ((texture_page >> 4) & 1) * VRAM_PAGE_HEIGHT + v;
+    const RectI16 window = plat_normalise_texture_window(g_draw_env.texture_window);
+    const int x = windowed_coord(u, window.x, window.w);
+    const int y = windowed_coord(v, window.y, window.h);
+    // The window's origin can carry a lower page past the last line; reads wrap to the top.
+    const int line = (((texture_page >> 4) & 1) * VRAM_PAGE_HEIGHT + y) & (VRAM_HEIGHT - 1);
     const int x0 = (texture_page & 15) * VRAM_PAGE_WIDTH;
     const uint16_t* row = &g_vram.pixels[line * VRAM_WIDTH];
     // Read at the page's own depth: a 4-bit read of an 8-bit or 15-bit page gives another texel.
     switch ((texture_page >> 7) & 3) {
         case 0: {
-            // Four texels share a word, lowest bits first: u = 6 reads word x0 + 1, bits 8-11. The
-            // modulo wraps a page at the right edge back to the start of the same line.
-            const uint16_t p = row[(x0 + u / 4) % VRAM_WIDTH];
-            return plat_clut_entry(clut, (p >> ((u & 3) * 4)) & 15);
+            // Four texels share a word, lowest bits first: x = 6 reads word x0 + 1, bits 8-11. The
+            // mask wraps a page at the right edge back to the start of the same line.
+            const uint16_t p = row[(x0 + (x >> 2)) & (VRAM_WIDTH - 1)];
+            return plat_clut_entry(clut, (p >> ((x & 3) * 4)) & 15);
         }
         case 1: {
-            // Two texels to a word, the even one in the low byte: u = 7 reads the high byte of
+            // Two texels to a word, the even one in the low byte: x = 7 reads the high byte of
             // word x0 + 3.
-            const uint16_t p = row[(x0 + u / 2) % VRAM_WIDTH];
-            return plat_clut_entry(clut, (u & 1) ? p >> 8 : p & 0xFF);
+            const uint16_t p = row[(x0 + (x >> 1)) & (VRAM_WIDTH - 1)];
+            return plat_clut_entry(clut, (x & 1) ? p >> 8 : p & 0xFF);
         }
         // Depth values 2 and 3 both hold direct colour and need no CLUT, only conversion to the
         // texture format that plat_texel_colour unpacks.
-        default: return plat_convert_vram_pixel(row[(x0 + u) % VRAM_WIDTH]);
+        default: return plat_convert_vram_pixel(row[(x0 + x) & (VRAM_WIDTH - 1)]);
     }
 }
 
@@ -272,8 +285,12 @@
     const int ch[3] = {channel(texel, f.red_mask, f.red_shift), channel(texel, f.green_mask, f.green_shift),
                        channel(texel, f.blue_mask, f.blue_shift)};
     uint8_t* c[3] = {&head->r, &head->g, &head->b};
-    for (int i = 0; i < 3; ++i)
-        *c[i] = static_cast<uint8_t>(std::min(255, static_cast<int>(*c[i] * (1.0f / 128) * ch[i])));
+    const bool raw = (head->code & PRIM_CODE_RAW) != 0;
+    for (int i = 0; i < 3; ++i) {
+        // A raw texture takes nothing from the packet's colour: 128 keeps the texel as it is.
+        const int colour = raw ? 128 : *c[i];
+        *c[i] = static_cast<uint8_t>(std::min(255, static_cast<int>(colour * (1.0f / 128) * ch[i])));
+    }
     // With the bit cleared, plat_console_colour_to_argb no longer doubles the colour, which
     // already includes the 128 scaling: 64 with a texel channel of 248 gives 124, and 200 gives
     // 387, capped at 255.
@@ -294,7 +311,8 @@
     // polygons use the same places.
     const uint16_t clut = p->v[0].word, page = p->v[1].word;
     // All three corners on one texel means a single colour over the whole triangle, so no texture
-    // has to be bound.
+    // has to be bound. The packet's own coordinates are compared, without the texture window:
+    // corners one window apart reach the same texel but have a whole tile between them.
     if ((p->head.code & PRIM_CODE_TEXTURED) && p->v[0].u == p->v[1].u && p->v[1].u == p->v[2].u &&
         p->v[0].v == p->v[1].v && p->v[1].v == p->v[2].v) {
         // One texel: drawn as a flat triangle in its colour. The packet itself stays as it is:
